`MVXCanonDatabase::modelNamesIn` misreads some answers of `QLN_EnumModels`. If the model list grows between the size query and the fill, the names are dropped and an error is logged, although the library has just reported the size it needs. A folder without models is logged as an error too, and a status is compared as a whole, although the library asks for its low 16 bits. A list that grew should be fetched again, within a fixed limit. A folder without models should give an empty result without a warning. Real failures must still warn and return no names.

`modelNamesIn` asks `QLN_EnumModels` for the size with a null buffer, allocates that many bytes and calls again to fill them. Any status other than `QLN_OK`, from either call, ends in the warning "QLN_EnumModels error %d" and an empty `QStringList`. That is right for real failures, but the library documents a finer set of answers than success and failure, and three of its rules are not followed here.

The first rule concerns the gap between the two calls. The library reads the model-database folder from disk, so the folder's files can change after the size query. If the list has become longer by then, the fill call refuses the buffer with `QLN_ERR_BUFFER_TOO_SMALL`, stores the size it now needs and writes nothing else. The present code holds that new size in `size` and throws it away, so a folder with a perfectly readable list yields no names at all.

Take a list with two models, "A1" and "B2". The count and two offsets occupy 12 bytes and the names with their terminators another 6, so the size query reports 18. If a third model "C3" is added before the fill, the list needs 16 bytes for the count and offsets plus 9 for the names, which is 25. Today the fill with 18 bytes returns 106, the log says "QLN_EnumModels error 106" and the caller gets an empty list. With the new behaviour the first fill also returns 106, but `size` is now 25, a second fill with 25 bytes succeeds, and the caller gets all three names.

This matters because an empty list is indistinguishable from having no supported printers. The installer checks `modelNamesIn(path).contains(modelName)`, and the manager builds its models from `modelNames()`. A moment in which files are being placed in the folder is exactly when the two calls are most likely to disagree, and a model that is present then looks unsupported.

The remedy is to repeat only the fill, using the size the refusal stored. I do not go back to the size query, because the refusal already carries the same answer and another query would only reopen the gap. Allocating some slack up front would be a guess about how much a list can grow, and it would still fail when the guess is too small. The repetition has to be bounded, though, because a folder that keeps changing must not hold the caller forever. `kMaxFills` allows four fills. If the fourth is refused as well, the status stays 106 and goes through the existing warning, so the result is then the same as today.

The second rule is that `QLN_NO_MODELS`, value 10, means the folder was read and contains no model. Now it produces "QLN_EnumModels error 10" as a warning, which sends a reader of the log looking for a fault that does not exist. The returned value is already correct, an empty list, so I keep that and write an informational line naming the folder instead. I do not pass this case on to `namesFromModelList`, since the status already says there is nothing to parse. The answer can come from the size query or from a later fill, if the models vanish in between, so the check belongs after the whole fetch.

The third rule is the comparison itself. The library's header says that callers compare the low 16 bits of a status. The present lines compare the whole value, so a status such as 0x10001, whose low half is `QLN_OK`, would be logged as error 65537 and the list discarded. A small `statusCode` helper masks the value, and each comparison goes through it. I keep `int(status)` in the warning, because the unmasked number is more useful when something really fails. For statuses that fit in 16 bits, the masked and unmasked values are equal, so ordinary codes behave as before.

I put the calls into a file-local function, `fetchModelList`, which returns the last status and leaves the raw bytes in `list`. `modelNamesIn` then only decides what a status means, and the loop does not sit in the middle of that decision. An anonymous namespace keeps both helpers out of the class, so the public interface needs no change and `modelNamesIn` keeps its signature.

The opposite change, a list that shrinks between the calls, already works and has to keep working. The present code passes only the reported number of bytes to the parser, and never more than it allocated. Inside `fetchModelList` the same guarantee comes from `QByteArray::truncate`, which shortens the array to `size` and leaves it alone when `size` is not smaller than its length. The cut happens only on `QLN_OK`, because only then does `size` count the bytes written. The explicit `std::min` is therefore no longer needed, and the comment about the second call has to change, since the successful fill may now be a later one.

The other outcomes stay as they are. If the size query fails, for example with `QLN_ERR_NO_MEMORY`, no buffer is allocated and no fill is attempted. A fill that fails for a reason other than the buffer size stops the loop at once, so a permanent failure is not repeated. A list that the library reports as complete but that does not hold together still goes to the second warning and gives no names. The summary comment at the top of the file also gains the repeated fetch, because it describes how the bytes are obtained.

Repeating the call has one visible side effect to consider, because the library prints a line on standard output for each name it writes. A refused fill writes no names, so a repetition does not duplicate that output. It also leaves nothing in the buffer, which is why a fresh zero-filled `QByteArray` for each fill is sufficient.

A test with a folder that the library reads but that lists no models can pin the empty result and the absence of a warning. The growing list is harder to provoke with real files, because the change must fall between two calls. It probably needs a substitute for `QLN_EnumModels` that reports 18 bytes, refuses the first fill with 25 and then succeeds. The same substitute can refuse every time, to confirm that the fills stop after four and that the warning shows 106. It can also return 0x10001, to confirm that the high bits are ignored.

@@ -1,8 +1,9 @@
 /*
  * Locates the folder holding Canon's model database and unpacks the library's model list into
  * names. The path is kept in the object once found; modelNames passes it to modelNamesIn, which
- * fetches the raw bytes and leaves all checking to namesFromModelList. The lookup from a CPCA id
- * to a page name works on the caller's table alone and needs neither folder nor library.
+ * has fetchModelList get the raw bytes (again, when the list grew in the meantime), judges the
+ * library's status and leaves all checking of the bytes to namesFromModelList. The lookup from a
+ * CPCA id to a page name works on the caller's table alone and needs neither folder nor library.
  */
 #include "MVXCanonDatabase.h"
 
@@ -17,6 +18,43 @@
 #include <QtEndian>
 
 #include <mutex>
+
+namespace {
+
+// How many fills are tried before a list that keeps outgrowing its buffer is given up.
+constexpr int kMaxFills = 4;
+
+// The part of a status that may be compared: the library reserves the bits above the low 16.
+int statusCode(QLN_Status status)
+{
+    return int(quint32(status) & 0xffffu);
+}
+
+// Fetches the raw model list of `folder` and returns the status of the last library call. `list`
+// is meaningful only when that status is QLN_OK; it then holds just the bytes the library wrote.
+QLN_Status fetchModelList(const QString &folder, QByteArray &list)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    uint32_t size = 0;
+    // With a null buffer the library only reports the size needed.
+    QLN_Status status = QLN_EnumModels(path.constData(), nullptr, &size);
+    if (statusCode(status) != QLN_OK)
+        return status;
+    // The folder's files can change between two calls. A buffer that has become too small is
+    // refused, with the new size stored in size, so the next fill uses a buffer of that size.
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        list = QByteArray(qsizetype(size), '\0');
+        status = QLN_EnumModels(path.constData(), list.data(), &size);
+        if (statusCode(status) != QLN_ERR_BUFFER_TOO_SMALL)
+            break;
+    }
+    // The list may also have become shorter; truncate never makes the array longer.
+    if (statusCode(status) == QLN_OK)
+        list.truncate(qsizetype(size));
+    return status;
+}
+
+} // namespace
 
 MVXCanonDatabase &MVXCanonDatabase::sharedDatabase()
 {
@@ -56,23 +94,19 @@
 
 QStringList MVXCanonDatabase::modelNamesIn(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    uint32_t size = 0;
-    // Called twice: with a null buffer the library only reports the size needed, then it fills a
-    // buffer of that size.
-    QLN_Status status = QLN_EnumModels(path.constData(), nullptr, &size);
     QByteArray list;
-    if (status == QLN_OK) {
-        list = QByteArray(qsizetype(size), '\0');
-        status = QLN_EnumModels(path.constData(), list.data(), &size);
+    const QLN_Status status = fetchModelList(folder, list);
+    // A folder without models is an answer, not a failure: nothing to parse, nothing to warn of.
+    if (statusCode(status) == QLN_NO_MODELS) {
+        qCInfo(lcPrinters, "QLNDB %s lists no models", qPrintable(folder));
+        return {};
     }
-    if (status != QLN_OK) {
+    if (statusCode(status) != QLN_OK) {
         qCWarning(lcPrinters, "QLN_EnumModels error %d", int(status));
         return {};
     }
-    // The second call may change size, so only the bytes it reports are parsed, and never more
-    // than were allocated.
-    const std::optional<QStringList> names = namesFromModelList(list.first(std::min<qsizetype>(size, list.size())));
+    // fetchModelList has cut the list to the bytes the library reported, so only those are parsed.
+    const std::optional<QStringList> names = namesFromModelList(list);
     if (!names) {
         qCWarning(lcPrinters, "QLN_EnumModels gave a model list that does not hold together; no Canon models");
         return {};
